A card's movements can overlap, and today the card can come out wrong. If its scale changes while it flips, because a flight or a `place` call resizes it, the flip still ends at the width it began with, so the card can stay stretched or squeezed. If `atusitio` is called while the card is flying to a pile, both flights move it at once, and it reaches its table slot with its back showing. A flip should end at the card's current scale. The flight asked for last should replace the other completely, including the turn to the back and the rest callback.

The first problem is about who decides the width of the card. `cambiocarta` stores the horizontal scale in `flip_width_` when the flip begins, and `step_flip` computes each frame's width from that stored value. Meanwhile `step_own` calls `place`, which sets both scales, and then puts the previous horizontal scale back if a flip is active. The flight therefore updates only the height, and `flip_width_` never learns that the card has changed size.

This does no harm while a flight keeps the scale constant, as between two placements at 0.8. It matters when a card moves between the usual 0.8 and the 0.6 of the four-column table layout. If the flight is still running when the flip finishes, the next tick calls `place` with no flip active and repairs the width. If the flight finishes first, nothing repairs it.

Take a relayout from 0.8 to 0.6. The scale drops by 0.01 per step, so after step 15 it is 0.65. If a flip begins there, `flip_width_` is 0.65. The flight has five ticks of 20 ms left, about 100 ms, while ten frames at 60 per second take about 167 ms. The flight lands first with a height of 0.6, and the flip then ends at a width of 0.65. With the new lines, step 20 sets `flip_width_` to 0.6, and the flip ends at 0.6 by 0.6.

A pile flight has the same fault in the other direction. Going from 0.6 to 0.8, a flip begun after step 15 stores 0.75. At step 20 the height becomes 0.8, and `step_own` calls `cambiocarta` for the back picture. Because a flip is active, `cambiocarta` restores the width to 0.75 and starts the new flip from it, so the card rests on the pile 0.75 wide and 0.8 high. The new lines start that second flip from 0.8.

The vertical scale already holds the answer, since a flip never touches it and `step_flip` writes only the horizontal one. I make it the card's full scale everywhere. When `place` runs during a flip, it stores the new scale in `flip_width_` and sets the width that belongs to the flip's present frame. When `cambiocarta` starts a flip, it takes the full width from `scale_y()`, which covers both a fresh flip and one that cuts another short. A card whose two scales are equal starts a fresh flip exactly as it does now.

I put this in `place` rather than in `step_own` because flights that the game paces on shared timers also place the card step by step. A correction in `step_own` alone would leave those callers with the stale width. It would also leave `place` briefly setting the full width on a card that is partly turned, until the next frame narrows it again. With the rule in `place`, `step_own` no longer has to save and restore the width.

A simpler remedy would be to set the width equal to the height on the last frame of the flip. That would correct the final state, but the card would keep the wrong proportions during the flip and then jump. Scaling the flip as it goes avoids the jump, because the fraction of the width shown depends only on the frame number and the size depends only on the placement.

There is one boundary to handle. `place` can run after `cambiocarta` but before the first displayed frame, when `flip_frames_` is still 0. Today `flip_scale` is only asked about frames that have run, because `step_flip` increments the counter first. I do not want to depend on its result for 0, so a small local function, `width_in_flip`, returns the full scale in that case. At frame 5 the card is edge-on, and rescaling a zero width leaves it at zero, which is right.

The second problem is an asymmetry between the two flights. `amonton` resets `layout_timer_` so that two timers do not both place the card, but `atusitio` does not reset `pile_timer_`. Suppose `atusitio` is called after step 5 of a pile flight. The pile timer has 15 ticks left, so for about 300 ms both timers place the card on different paths. Then the pile flight ends, flips the card to picture 41 and runs `on_rest_`. The layout flight lands about 100 ms later and runs `on_rest_` again, with the card's back now showing on the table.

With the new lines, both methods start their flight through a local function, `start_flight`, which resets the other timer before it restarts its own. In the same example the pile flight stops at step 5, the card goes straight to the slot from where it is, and `on_rest_` runs once. It is not turned to the back, because it never reaches the pile. A caller that counted on the dropped flight's rest callback would notice the difference, though `amonton` already treats a dropped layout flight this way. The table view waits on `flying()` and `flipping()`, so it probably does not need one callback per flight, but its use of the rest callback should be checked.

In `amonton` the layout timer is now reset just after the throw sound instead of before it. No tick can fall between the two, because the loop delivers ticks one at a time, so the card's path does not change. The flight is still computed from `placement()` before its timer starts, and the sound still comes before the start.

Tests should begin a flip late in a relayout to four columns, let both finish, and expect both scales to be 0.6. A similar case should send a small card to a pile and expect 0.8 for both scales after the final flip. Another should call `place` with a new scale before the first frame and part-way through a flip, and check the width each time. The last should call `atusitio` during a pile flight and check the slot, the unchanged picture and a single rest callback.

@@ -1,8 +1,9 @@
 /*
  * Moves one card's clip by two means: timers that step a flight to the pile or to a table slot,
  * and a frame callback that flips the picture. Both flights go through step_own, which places the
- * card from the timer's count. A flip can overlap a flight, so during a flip only the flip decides
- * the horizontal scale.
+ * card from the timer's count; starting one flight drops the other. A flip can overlap a flight, so
+ * the vertical scale stands for the card's full scale, and during a flip the horizontal one is the
+ * part of it that belongs to the flip's present frame.
  */
 #include "table/card_view.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr platform::TimeMs kOwnFlightTickMs = 20;
+
+// Horizontal scale of a card of scale `full` whose flip has run `frames` frames. A flip still
+// waiting for its first frame leaves the card at its full width.
+double width_in_flip(double full, int frames) {
+  return frames == 0 ? full : flip_scale(full, frames);
+}
+
+// Starts the flight on `timer` at step 0. The card's other flight is dropped wherever it has got
+// to, so that two timers do not both place the card; what would follow its landing does not happen.
+void start_flight(platform::Timer& timer, platform::Timer& other) {
+  other.reset();
+  timer.reset();
+  timer.start();
+}
 }
 
 CardView::CardView(int valortotal, std::shared_ptr<platform::Clip> clip, platform::EventLoop& loop,
@@ -36,6 +51,11 @@
   clip_->set_position(p.x, p.y);
   clip_->set_rotation(p.rotation);
   clip_->set_scale(p.scale);
+  if (!flip_.active()) return;
+  // A flip in progress goes on from its present frame, at the new scale, and so ends at the width
+  // the card should then have.
+  flip_width_ = p.scale;
+  clip_->set_scale_x(width_in_flip(flip_width_, flip_frames_));
 }
 
 void CardView::show_picture(int picture) {
@@ -51,10 +71,10 @@
 }
 
 void CardView::cambiocarta(int picture) {
-  // A flip cut short gets its starting width back first; otherwise its half-shrunk width would
-  // become the full width of the new flip.
-  if (flip_.active()) clip_->set_scale_x(flip_width_);
-  flip_width_ = clip_->scale_x();
+  // A flip starts from the card's full width, which is its vertical scale. The horizontal one may
+  // be half-shrunk, when this flip cuts another short.
+  flip_width_ = clip_->scale_y();
+  clip_->set_scale_x(flip_width_);
   flip_frames_ = 0;
   flip_target_ = picture;
   flip_ = platform::FrameSubscription(loop_, [this] { step_flip(); });
@@ -62,18 +82,18 @@
 
 void CardView::step_flip() {
   ++flip_frames_;
+  // place() may have changed flip_width_ since the last frame, so each width is worked out from the
+  // card's present scale.
   clip_->set_scale_x(flip_scale(flip_width_, flip_frames_));
   if (flip_switches_picture(flip_frames_)) clip_->show_frame(flip_target_);
   if (flip_frames_ >= kFlipFrames) flip_.cancel();
 }
 
 void CardView::amonton(int seat, bool sound) {
-  // Drops a move to a table slot still under way, so that two timers do not both place the card.
-  layout_timer_.reset();
   pile_flight_ = Flight(placement(), pile_place(seat));
   if (sound && lanza_) lanza_();
-  pile_timer_.reset();
-  pile_timer_.start();
+  // A card still moving to a table slot leaves for the pile from where it is.
+  start_flight(pile_timer_, layout_timer_);
 }
 
 void CardView::atusitio(int k, int m) {
@@ -81,19 +101,16 @@
   // The card keeps its present rotation, where table_slot alone would turn it to 0.
   to.rotation = clip_->rotation();
   layout_flight_ = Flight(placement(), to);
-  layout_timer_.reset();
-  layout_timer_.start();
+  // A card still on its way to a pile goes to the slot instead, and is not turned to its back.
+  start_flight(layout_timer_, pile_timer_);
 }
 
 bool CardView::flying() const { return pile_timer_.running() || layout_timer_.running(); }
 
 void CardView::step_own(platform::Timer& timer, const Flight& flight, bool to_pile) {
   const int step = timer.current_count();
-  Placement p = flight.at(step);
-  // A flip in progress owns the horizontal scale.
-  const double width = clip_->scale_x();
-  place(p);
-  if (flip_.active()) clip_->set_scale_x(width);
+  // During a flip place() also fits the flip's width to the scale of this step.
+  place(flight.at(step));
   if (step < kFlightSteps) return;
   timer.reset();
   if (to_pile) cambiocarta(kPileBackPicture);
